The hosted services test that covers unusable settings has to set up and pass an output stream around each time it filters settings. Accepted settings and unconfigured ones share one stream and a single check for silence, so an unexpected warning does not show which of the two inputs caused it. Simplify the test so that each input's result and its warnings are read together, with the existing expectations kept.

The test UnusableServicesAreLeftOutWithAWarningThatHoldsNoKey calls usable_hosted_services three times, and the function gives its answer in two parts: the returned HostedServices and the text written to a stream. The test manages that stream by hand. The first call writes to err, while the second and third both write to quiet, which is compared with an empty text once at the end. A comment has to explain that sharing, which is a sign that the plumbing gets in the way of what the test says.

The sharing also blurs a failure. Take the second input, with "https://a.example.com/" and "https://e.example.com", and the third, which is {}. Today both should leave quiet empty, and the one check passes. If a later change made {} write a warning, quiet.str() would hold that warning, but the failing line would be the same as if the accepted addresses had caused it. With one stream per call, the second input gives the two origins and an empty text, the third gives HostedServices{} and an empty text, and each empty text has its own expectation.

I could declare a third ostringstream, or reset quiet between the calls, but either adds more of the handling that I want to get rid of. A table of cases does not fit well, because the refused input is checked by searching for parts of the warnings, whereas the other two are compared exactly. A small function in the test file suits all three calls: screen takes the raw settings, owns the stream, and returns a Screening with the usable services and the warnings as plain text. The signature of usable_hosted_services stays as it is, since the stream parameter belongs to its declared interface.

One detail needs care, namely the order of evaluation. The warnings must be read after the call has written them, so screen stores the returned services in a local variable first and only then calls err.str(). The empty braces still work as an argument, because screen takes a const HostedServices& just as usable_hosted_services does. The stream type is already in use in this test, so no new include is needed.

The checks themselves keep their strength. For the refused input, the result must still equal HostedServices{}, the warnings must still contain "account service is left out" and "analytics service is left out", and "secret" must still be absent. The accepted input is still compared with the same four values, including the address without its trailing slash. The comment about both calls writing to the same stream becomes false, so it goes, while the remark that unconfigured services are not worth a warning stays beside the call it describes.

@@ -24,6 +24,18 @@
     const auto from = policy.find(name + " ");
     if (from == std::string::npos) return "";
     return policy.substr(from, policy.find(';', from) - from);
+}
+
+struct Screening {
+    HostedServices usable;
+    std::string warnings;
+};
+
+// Runs the filter with a stream of its own, so the warnings belong to this one call.
+Screening screen(const HostedServices& raw) {
+    std::ostringstream err;
+    const auto usable = usable_hosted_services(raw, err);
+    return {usable, err.str()};
 }
 
 TEST(HostedServices, OnlyHttpsOrLoopbackHttpAddressesBecomeOrigins) {
@@ -71,25 +83,25 @@
 }
 
 TEST(HostedServices, UnusableServicesAreLeftOutWithAWarningThatHoldsNoKey) {
-    std::ostringstream err;
     // The two services fail for different reasons: the account address is plain http to a remote
     // host, while the analytics address is fine but its key holds a quote and a semicolon. Either
     // fault empties both the address and the key.
-    const auto usable = usable_hosted_services(
-        {"http://accounts.example.com/", "secret.jwt.key", "https://eu.example.com/", "phc_key\"; alert(1)"}, err);
-    EXPECT_EQ(usable, HostedServices{});
-    EXPECT_NE(err.str().find("account service is left out"), std::string::npos);
-    EXPECT_NE(err.str().find("analytics service is left out"), std::string::npos);
-    EXPECT_EQ(err.str().find("secret"), std::string::npos);
+    const auto refused =
+        screen({"http://accounts.example.com/", "secret.jwt.key", "https://eu.example.com/", "phc_key\"; alert(1)"});
+    EXPECT_EQ(refused.usable, HostedServices{});
+    EXPECT_NE(refused.warnings.find("account service is left out"), std::string::npos);
+    EXPECT_NE(refused.warnings.find("analytics service is left out"), std::string::npos);
+    EXPECT_EQ(refused.warnings.find("secret"), std::string::npos);
 
-    std::ostringstream quiet;
     // Accepted addresses come back as origins, so the trailing slash is gone.
-    EXPECT_EQ(usable_hosted_services({"https://a.example.com/", "a.b.c", "https://e.example.com", "phc_1"}, quiet),
-              (HostedServices{"https://a.example.com", "a.b.c", "https://e.example.com", "phc_1"}));
-    // Services that were never configured are not worth a warning. Both calls write to the same
-    // stream, so one check covers them.
-    EXPECT_EQ(usable_hosted_services({}, quiet), HostedServices{});
-    EXPECT_EQ(quiet.str(), "");
+    const auto accepted = screen({"https://a.example.com/", "a.b.c", "https://e.example.com", "phc_1"});
+    EXPECT_EQ(accepted.usable, (HostedServices{"https://a.example.com", "a.b.c", "https://e.example.com", "phc_1"}));
+    EXPECT_EQ(accepted.warnings, "");
+
+    // Services that were never configured are not worth a warning.
+    const auto unset = screen({});
+    EXPECT_EQ(unset.usable, HostedServices{});
+    EXPECT_EQ(unset.warnings, "");
 }
 
 TEST(HostedServices, PagesAreHandedTheServicesAsJson) {
